The main dialog tests do not check what happens when config.xml is damaged at start-up. Add a case for a file whose root element is never closed. The dialog must still find its card, ignore the stored prompt flag, and leave a readable file with the card's settings after closing. Otherwise a broken file could silently cost users later settings.

The slots around hostileNameLosesNoSettings cover a card without a name and a card with an awkward name. The latter ends with QVERIFY(notPrompt), so it pins a stored flag that survives because the file stays readable. The opposite start, where config.xml is already broken before the dialog is built, has no slot beside them. Ovryn_ConfigFile promises that a file which is not well-formed is replaced by a fresh one, and that failures are never reported to the user. A regression here would therefore be silent.

I test this through the dialog rather than through Ovryn_ConfigFile alone, because what matters to a user is that the dialog still starts and that its close still saves. A final config.load() is not enough evidence by itself: load() replaces a damaged file, so it probably succeeds even if the dialog never saved anything. The card's own section is the real proof, since a fresh file has no cards until the dialog writes one. I look that section up with the gpuName and subSystemId that the dialog reports, so the test does not repeat the default card's values.

The input is an OvrynParameter element that is opened and never closed, with NotPromptHPS="1" inside it. At present no neighbouring slot feeds the dialog such text. With the new slot, cardCount() must be 1, and after the close getNotPromptHPS must give false, because the flag came from a document that could not be parsed. getMonitorModule must find the card and give 0, since no row is ticked without stored settings. I start notPrompt at true and option at 1, so a getter that returns true but writes nothing still fails the test.

The slot belongs after hostileNameLosesNoSettings, among the settings tests. It never calls afterShow, so it should not use up the question about the high-performance mode. If load() fails, the message prints the file's text, which shows what the dialog left behind.

@@ -37,6 +37,7 @@
     void noCard();
     void cardWithoutAName();
     void hostileNameLosesNoSettings();
+    void damagedConfigGivesWayToAFreshOne();
     void identicalCardsHaveTheirOwnSections();
     void slotButtons_data();
     void slotButtons();
@@ -251,6 +252,27 @@
     QVERIFY(notPrompt); // the file could be read again
 }
 
+void TestMainDialogPages::damagedConfigGivesWayToAFreshOne()
+{
+    // The root element is never closed, so the flag inside it must not count.
+    writeConfig("<OvrynParameter><OtherSetting NotPromptHPS=\"1\"/>");
+    GpuCardInfo card;
+    {
+        OvrynDeck2 dialog;
+        QCOMPARE(dialog.cardCount(), 1);
+        card = dialog.cards().at(0);
+        dialog.close();
+    }
+    Ovryn_ConfigFile config;
+    QVERIFY2(config.load(), qPrintable(savedText()));
+    bool notPrompt = true;
+    QVERIFY(config.getNotPromptHPS(notPrompt));
+    QVERIFY(!notPrompt);
+    quint32 option = 1;
+    QVERIFY(config.getMonitorModule(card.gpuName, card.subSystemId, option)); // written by the close
+    QCOMPARE(option, quint32(0));
+}
+
 void TestMainDialogPages::identicalCardsHaveTheirOwnSections()
 {
     driver->cards.resize(2);
